A TSevenSeg caption containing a typographic minus sign (U+2212), a hyphen or dash from U+2010 to U+2013, a ratio sign (U+2236), U+00BA or U+02DA leaves that position blank. Show these as the existing minus, colon and degree glyphs, so that formatted readings keep their sign and unit.

GlyphIndex folds lower-case letters to upper case and then looks the code point up in SevenSegCharList with std::find. Only exact members of that list match, and the only minus in it is the ASCII '-'. A caption built from formatted or localised text can easily carry U+2212 instead, and the lookup then returns -1, which leaves the position blank in Paint. For a reading such as a temperature this is worse than a cosmetic fault, because a negative value loses its sign and reads as a positive one. The same happens to U+2236 in place of the colon, and to U+00BA or U+02DA typed in place of the degree sign.

I want a small constexpr table of pairs next to the segment tables, and GlyphIndex consults it just before the search. Adding the characters to SevenSegCharList would be the wrong route: that array is public, has a fixed size of 21 and defines the cache order, so each addition would cost another cache slot with a duplicate picture. Replacing characters in the caption itself would change what Caption() returns to callers. Translating inside the lookup avoids both. I limit the table to punctuation that really looks like an existing glyph. Letters such as 'O' or 'S' stay out, since showing them as digits would be a guess about what the caller means.

With U+2212, the present search finds nothing and gives -1. With the table, Char becomes '-' and the search gives 10, the same index as an ASCII minus. U+2236 likewise goes from -1 to 12, the index of ':', and U+00BA goes from -1 to 13, the index of the degree sign. A listed character such as '7' matches no table entry and still gives 7, and an unknown letter such as 'X' still gives -1. No target in the table is itself a source, so one replacement is enough and the loop can stop there.

A test should paint one control with U+2212 followed by a digit and another with '-' and the same digit, then compare the pixels; the ratio sign and the two degree look-alikes deserve the same comparison. It should also check that an unsupported letter still leaves its position blank. The cache needs no new slot, so I expect its size and build count to be unaffected.

@@ -61,6 +61,20 @@
 constexpr uint8_t kLetterSegments[6] = {SegBits({1, 2, 3, 4, 5, 6}), SegBits({2, 4, 5, 6, 7}),
                                         SegBits({1, 2, 5, 7}),       SegBits({3, 4, 5, 6, 7}),
                                         SegBits({1, 2, 4, 5, 7}),    SegBits({1, 2, 4, 5})};
+
+/// A typographic look-alike and the character of SevenSegCharList it shows as.
+struct TGlyphAlias {
+  char32_t Char, Glyph;
+};
+constexpr TGlyphAlias kGlyphAliases[] = {
+    {U'\u2010', U'-'},         // hyphen
+    {U'\u2011', U'-'},         // non-breaking hyphen
+    {U'\u2012', U'-'},         // figure dash
+    {U'\u2013', U'-'},         // en dash
+    {U'\u2212', U'-'},         // minus sign
+    {U'\u2236', U':'},         // ratio
+    {U'\u00BA', U'\u00B0'},    // masculine ordinal indicator
+    {U'\u02DA', U'\u00B0'}};   // ring above
 
 /// Reads the next code point of UTF-8 text at Pos; invalid bytes read as Latin-1.
 char32_t NextCodePoint(const std::string& Text, size_t& Pos) {
@@ -97,6 +111,12 @@
   // Lower-case letters fold to upper case so that 'a'-'f' reach the A-F glyphs; -1 leaves that
   // position blank in Paint.
   if (Char >= U'a' && Char <= U'z') Char = Char - U'a' + U'A';
+  // Look-alikes share the glyph of the plain character, so they need no slot of their own.
+  for (const TGlyphAlias& alias : kGlyphAliases) {
+    if (Char != alias.Char) continue;
+    Char = alias.Glyph;
+    break;
+  }
   const auto it = std::find(SevenSegCharList.begin(), SevenSegCharList.end(), Char);
   return it == SevenSegCharList.end() ? -1 : static_cast<int32_t>(it - SevenSegCharList.begin());
 }
